A skin's name, author or e-mail may itself contain line breaks. The credits text copies them as they are, so one credit spills over several lines and the block no longer has its three labelled lines. Show each credit on a single line, with its words still separated, so that the credits stay readable. Credits without line breaks must read exactly as they do now.

ReadSkinCredits builds its text from three fields of the header. Each one is a label, the result of fields::LengthPrefixed, and the terminator "\n\r". The field's text goes in unchanged, so a carriage return or line feed stored inside it becomes part of the credits. The intended form is three lines, "Name : ", "Author : " and "E-Mail : ", and a stored break adds further lines that have no label. The preferences window reads this text, and the preview tool puts it straight into a label's caption, so an extra line there pushes the remaining credits down.

Take a name field holding "Blue\r\nGlass". At present the first part of the result is "Name : Blue\r\nGlass\n\r", so "Glass" stands on a line of its own. With the change it is "Name : Blue Glass\n\r". An author field holding "Studio\r\n" now gives "Author : Studio\r\n\n\r", which leaves a gap before the e-mail. It becomes "Author : Studio\n\r", because a break at the end of a field separates nothing and needs no space.

I put the work in a helper, CreditLine, in the anonymous namespace, which is empty today. It takes the label, the header bytes and the field's offset and width, and returns the complete line with its terminator. The three concatenations differ only in those arguments, so one helper keeps the rule the same for all three. Cleaning the finished credits string instead would not work, because the "\n\r" terminators consist of the same two characters as the unwanted breaks. Changing fields::LengthPrefixed is also wrong: it is shared with the readers of other files, which probably need a field's text exactly as stored. The helper reads through LengthPrefixedView, which is declared beside LengthPrefixed and should limit a too large length byte in the same way. It looks into the header array, which outlives the call.

The helper treats any run of '\r' and '\n' as one break, so "\r\n", "\n\r" and a blank line between two words all give one space. It writes that space only when text has come before and another character follows, so breaks at the start or end of a field disappear. A field made up only of breaks gives the same line as an empty field, for example "Name : \n\r". All other bytes are copied untouched, including tabs, existing spaces and Windows-1252 letters. I do not widen the rule to other control characters, since the purpose is only to keep a credit on its line.

The Damaged check on got stays ahead of the text, so the helper runs only when all three fields have been read. The signature and the "\n\r" order stay too, so callers need no change. A test should pin down a break in the middle of each of the three fields, a run of several breaks, breaks at both ends, and a field of breaks alone. It should also compare ordinary credits byte for byte, because those must not move.

@@ -13,7 +13,30 @@
 #include "kuc/maker.h"
 
 namespace kuc::skins {
-namespace {}  // namespace
+namespace {
+
+// One line of the credits: the label, the field's text and the line's end. A run of line breaks inside
+// the text becomes one space, and one at either end is dropped, so that a credit never takes more than
+// its own line. All other characters stay as the skin's author wrote them.
+std::string CreditLine(std::string_view label, fields::Bytes header, std::size_t offset, std::size_t width) {
+  std::string line(label);
+  line += " : ";
+  const std::size_t textStart = line.size();
+  bool afterBreak = false;
+  for (const char c : fields::LengthPrefixedView(header, offset, width)) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && line.size() > textStart) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  line += "\n\r";
+  return line;
+}
+
+}  // namespace
 
 // Among the listed kinds only OpenFailed and Damaged use detail: the first as the whole message,
 // the second as a clause without a full stop, such as "it ends inside its colours".
@@ -54,9 +77,9 @@
   // The credits end at 208 + 150 = 358, so a file of 357 bytes fails here and one of 358 passes,
   // though it holds no colours.
   if (got < kEMailOffset + kEMailWidth) return Fail(MakeSkinProblem(SkinError::Damaged, "it ends inside its credits"));
-  return "Name : " + fields::LengthPrefixed(header, kNameOffset, kNameWidth) + "\n\r" +
-         "Author : " + fields::LengthPrefixed(header, kAuthorOffset, kAuthorWidth) + "\n\r" +
-         "E-Mail : " + fields::LengthPrefixed(header, kEMailOffset, kEMailWidth) + "\n\r";
+  return CreditLine("Name", header, kNameOffset, kNameWidth) +
+         CreditLine("Author", header, kAuthorOffset, kAuthorWidth) +
+         CreditLine("E-Mail", header, kEMailOffset, kEMailWidth);
 }
 
 Result<std::string, SkinProblem> ReadSkinCredits(const std::string& windowsPath) {
